The logging benchmark runs the recorder and `cat` once flat out and once at 1 MB/s, so each printed ratio is a single sample. One slow moment on the machine can shift it, and the output gives no hint of that.

Let the environment variable VELK_BENCH_RUNS repeat both comparisons. Show each run, then the median and range of both rates and of the ratio, plus total lines lost. With repeats, the exit status should be success only if the recording is complete in every paced run. Unset, or below 1, it means one run, with today's output. The idle measurement stays single.

`main` measures two situations, flat out and paced at 1 MB/s. For each of them it calls `run_cat` once and `run_velk` once and hands the two `feed_result` values to `report`. The number a maintainer looks at first is the last line of `report`, the ratio of the two rates. That ratio rests on exactly one run of each program.

A throughput figure taken over a pty depends on the scheduler and on whatever else the machine is doing. If something disturbs the `cat` run but not the `run_velk` run, the ratio rises although the recorder is no faster. The present output has the same form whether the figure is typical or a fluke, so two builds can only be compared by starting the program several times and collecting the ratios by hand.

A longer `VELK_BENCH_SECONDS` does not solve this. Feeding stops at the end of the stream or when the time is up, whichever comes first, so a fast run does not get longer beyond a certain point. Even a long run still gives one number without any spread. Repeating the pair is what shows how far the figure can be trusted.

I therefore add an environment variable, `VELK_BENCH_RUNS`, next to the one that already sets the duration. An environment variable matches how this program is configured today, and `main` takes no arguments that I would have to start parsing. The default is one run, because repeating multiplies the duration: five runs of two programs in two situations at 30 s each can mean up to 600 s of feeding.

The value is read with `std::atoi`, in the same loose manner as `std::atof` for the seconds, and then passed through `std::max(1, ...)`. So `0`, `-3` and `abc` all lead to one run, and `5` leads to five. The lower bound matters for correctness as well, because the median of an empty list does not exist and the code that computes it indexes into the list.

The runs alternate: `cat`, then the recorder, then `cat` again. The alternative is to do all `cat` runs first and all recorder runs afterwards, but then a machine that slowly warms up or gets busier would affect one side more than the other. With pairs taken next to each other, I can compute one ratio per pair, and a slow drift largely cancels out within it. Within a pair, `cat` keeps going first, as it does now.

For the summary I choose the median and not the mean. Take four pairs with ratios 0.90, 0.94, 0.98 and 1.20, where the last one comes from a disturbed `cat` run. The mean is 1.005, which claims that the recorder is faster, while the median is 0.96, the mean of the two middle values. The lowest and highest values are printed beside it, so 1.20 stays visible as the outlier. Under the present lines the program would print just one of these four ratios, whichever run happened to be made.

The median of the ratios is not the same as the ratio of the two median rates, since the two medians may come from different pairs. I report the former, because it keeps the pairing that the alternation is meant to provide. The rates get their own median and range for each program.

Losses need different treatment from rates. A median of lost lines would hide a single bad run, so the summary gives the total lost over all runs and the number of runs that were complete. A run counts as complete by the `complete` flag of `feed_result`, which is also what decides the exit status today.

The exit status has to follow the repeats. At present `main` returns 0 only if `velk_paced.complete` is true. With five paced runs, looking at only the last would let a loss in the second pass unnoticed, so the result is success only if the recorder was complete in all of them. If four of five are complete, the program returns 1 and the summary line says 4 of 5. Flat-out losses stay purely informative, as the comment above the return already says, and the idle measurement is still made once, since it has no peer and no ratio.

For a single run I keep the existing `report` and its layout, so anyone who reads or scrapes the output gets the same text when the variable is unset. If the recorder stores 900,000 lines in 10 s and `cat` stores 1,000,000 in 10 s, the rates are 90,000 and 100,000 lines a second and the ratio line reads 0.900, now as before. The division moves into a small helper so that `report` and the repeated form cannot drift apart in how they define a rate.

In the repeated form I print the title first and then one row per pair as it finishes, flushing after each row. A session of several minutes then shows progress, and the rows already measured are out if a later run ends the program early. Collecting everything and printing at the end would be slightly simpler, but it would lose both advantages.

The same directory and stream serve all the repeats. That is not a new demand on `run_cat` and `run_velk`, because `main` already calls each of them twice with the same `dir`. They probably clear or truncate what the previous call left, but this is worth confirming before relying on many repeats. The comment that speaks of four runs becomes false and needs new wording, and the description at the top should mention the variable.

A check should pin down three things. With the variable unset, or set to `0`, the layout is the old one with a single ratio line per situation. With `3`, each situation shows three rows followed by the two program summaries and the ratio summary, and each median lies within its printed range. With an even count such as `2`, the median ratio is the mean of the two ratios, apart from rounding in the rows.

@@ -4,6 +4,8 @@
 //    simulator's lines for about 30 s (VELK_BENCH_SECONDS): lines a second
 //    recorded, and whether every line arrived. The peer is `cat` reading
 //    the same kind of pty into a file, fed the same way, in the same run.
+//    VELK_BENCH_RUNS (default 1) repeats the pair that many times, flat out
+//    and paced; each run is then shown, with the median and the range.
 // 2. Recording with no data for 10 s: CPU time used, as a share of a core.
 #include <algorithm>
 #include <atomic>
@@ -346,11 +348,15 @@
     return (after - before) / seconds;
 }
 
-// Rates use the lines that arrived, not those sent, so losses lower them. A ratio above 1 means
-// velk recorded faster than cat.
+// Rates use the lines that arrived, not those sent, so losses lower them.
+double lines_per_second(const feed_result& result) {
+    return static_cast<double>(result.lines_recorded) / result.seconds;
+}
+
+// The report of a single pair of runs. A ratio above 1 means velk recorded faster than cat.
 void report(const char* title, const feed_result& velk, const feed_result& cat) {
-    double velk_rate = static_cast<double>(velk.lines_recorded) / velk.seconds;
-    double cat_rate = static_cast<double>(cat.lines_recorded) / cat.seconds;
+    double velk_rate = lines_per_second(velk);
+    double cat_rate = lines_per_second(cat);
     std::printf("%s\n", title);
     std::printf("  velk  %9.0f lines/s recorded, %zu of %zu lines, %zu lost\n", velk_rate, velk.lines_recorded,
                 velk.lines_sent, velk.lines_sent - velk.lines_recorded);
@@ -359,12 +365,85 @@
     std::printf("  ratio velk / cat: %.3f\n", velk_rate / cat_rate);
 }
 
+// The middle of several runs, and how far apart they lie.
+struct spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Takes a copy, because sorting loses the order of the runs. An even count has no middle value, so
+// the median is the mean of the two nearest: 0.90, 0.94, 0.98 and 1.20 give 0.96. The list must
+// not be empty.
+spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// What the repeated runs of one program come to. Losses are added up and not reduced to a median,
+// which would hide a single bad run.
+struct run_totals {
+    std::vector<double> rates;
+    std::size_t lost = 0;
+    int complete = 0;
+    void add(const feed_result& result) {
+        rates.push_back(lines_per_second(result));
+        lost += result.lines_sent - result.lines_recorded;
+        if (result.complete) ++complete;
+    }
+};
+
+void report_totals(const char* name, const run_totals& totals) {
+    spread rate = spread_of(totals.rates);
+    std::printf("  %-4s  median %9.0f lines/s, range %.0f to %.0f, %zu lost, %d of %zu runs complete\n", name,
+                rate.median, rate.low, rate.high, totals.lost, totals.complete, totals.rates.size());
+}
+
+// Runs cat and velk in turn, `runs` times (at least 1), and reports them. Returns whether velk
+// recorded everything in every run.
+bool measure(const char* title, const std::string& stream, double seconds, double rate, const fs::path& dir,
+             int runs) {
+    if (runs == 1) {
+        feed_result cat = run_cat(stream, seconds, rate, dir);
+        feed_result velk = run_velk(stream, seconds, rate, dir);
+        report(title, velk, cat);
+        return velk.complete;
+    }
+    std::printf("%s %d runs of cat and velk in turn\n", title, runs);
+    std::fflush(stdout);
+    run_totals velk_totals, cat_totals;
+    // One ratio for each pair: the two runs of a pair follow each other directly, so a slow drift
+    // of the machine touches both about equally.
+    std::vector<double> ratios;
+    for (int run = 1; run <= runs; ++run) {
+        feed_result cat = run_cat(stream, seconds, rate, dir);
+        feed_result velk = run_velk(stream, seconds, rate, dir);
+        cat_totals.add(cat);
+        velk_totals.add(velk);
+        ratios.push_back(lines_per_second(velk) / lines_per_second(cat));
+        std::printf("  run %d: velk %.0f lines/s, %zu lost; cat %.0f lines/s, %zu lost; ratio %.3f\n", run,
+                    lines_per_second(velk), velk.lines_sent - velk.lines_recorded, lines_per_second(cat),
+                    cat.lines_sent - cat.lines_recorded, ratios.back());
+        // Many runs take minutes, so each row is shown as soon as it is known.
+        std::fflush(stdout);
+    }
+    report_totals("velk", velk_totals);
+    report_totals("cat", cat_totals);
+    spread ratio = spread_of(ratios);
+    std::printf("  ratio velk / cat: median %.3f, range %.3f to %.3f\n", ratio.median, ratio.low, ratio.high);
+    return velk_totals.complete == runs;
+}
+
 }  // namespace
 
 int main() {
     std::signal(SIGPIPE, SIG_IGN);
     double seconds = std::getenv("VELK_BENCH_SECONDS") ? std::atof(std::getenv("VELK_BENCH_SECONDS")) : 30.0;
-    // One stream serves all four runs. Feeding stops at its end or when the time is up, whichever
+    // Anything below 1, or not a number, means a single run.
+    int runs = std::getenv("VELK_BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("VELK_BENCH_RUNS"))) : 1;
+    // One stream serves all the fed runs. Feeding stops at its end or when the time is up, whichever
     // comes first, so a fast run can be shorter than `seconds`.
     std::string stream = simulated_stream(400000);
     fs::path dir = fs::temp_directory_path() / ("velk-bench-logging-" + std::to_string(getpid()));
@@ -372,22 +451,18 @@
     std::printf("stream: %zu bytes, %zu lines of the simulator\n", stream.size(), count_lines(stream, stream.size()));
 
     // Flat out: as fast as the pty takes bytes.
-    feed_result cat = run_cat(stream, seconds, 0, dir);
-    feed_result velk = run_velk(stream, seconds, 0, dir);
     char title[128];
     std::snprintf(title, sizeof title, "recording flat out over a pty, %.0f s:", seconds);
-    report(title, velk, cat);
+    measure(title, stream, seconds, 0, dir, runs);
     // Paced at 1 MB/s, 500 times the fastest counter link (19200 baud).
     const double paced = 1e6;
-    feed_result cat_paced = run_cat(stream, seconds, paced, dir);
-    feed_result velk_paced = run_velk(stream, seconds, paced, dir);
     std::snprintf(title, sizeof title, "recording paced at 1 MB/s over a pty, %.0f s:", seconds);
-    report(title, velk_paced, cat_paced);
+    bool paced_complete = measure(title, stream, seconds, paced, dir, runs);
 
     double idle = idle_share(dir, 10.0);
     std::printf("idle recording, 10 s: %.2f%% of one core (target under 1%%)\n", idle * 100.0);
     fs::remove_all(dir);
-    // Only the paced run decides the exit status; lines lost flat out and the idle share are just
-    // reported.
-    return velk_paced.complete ? 0 : 1;
-}
+    // Only the paced runs decide the exit status, and one incomplete run is enough to fail; lines
+    // lost flat out and the idle share are just reported.
+    return paced_complete ? 0 : 1;
+}
